When a text is deleted or renamed, its old page stays in the site folder. The new index no longer lists it, but the page still carries the navigation block with its links into the site. Today a --site run drops such a page from the index without a word, even with -v, so stale pages pile up unnoticed.

With -v, when a folder's index is rewritten, name the pages that the previous index listed, that no text of this run makes, and that still hold site navigation. Leave those pages untouched, and keep runs without -v as quiet as before.

WriteIndexes builds the new index for each folder, reads the index that is there into now, and writes only when the two differ. At that moment the old listing is in memory, yet it is used for nothing but the comparison. If an entry was in now and is not in the new page, it disappears silently. The user then has a page on disk that the index no longer mentions, and nothing points this out.

Such a page is more than clutter. When the site made it, it was given a navigation block, and that block still links to the index and probably to its former neighbours. Someone who reaches it from a bookmark or a search engine lands on a text that its author has withdrawn. The author needs to hear about it once, at the run that drops the entry.

The information comes from comparing the old index with the plan. The parsing already exists in ReadLastIndex, but it is tied to reading a path. I split it: LastIndexIn takes the bytes of an index, and ReadLastIndex becomes a short wrapper that reads the file and returns an empty LastIndex when that fails, as it does today. WriteIndexes can then parse now directly, without opening the index a second time and without depending on the -u mode.

I considered having the run delete these pages, or strip their navigation. Both would touch files that may hold the user's own work, and PagePlan accepts named inputs as well as trees, so a run over a few files could condemn pages whose texts are perfectly alive. A message under -v is the modest choice. Its wording says that no text of this run makes the page, which stays true in that partial case as well.

The comparison must be against every job of the plan, not only the pages that ended up in the index. A text that could not be read, or one that was refused, loses its entry too, but its text still exists and that trouble is probably reported elsewhere. So planned is filled from plan.Jobs() with each job's page path, normalised through FolderOf, BaseName and PathIn. A page named plainly as x.htm therefore becomes ./x.htm, the same form that PathIn gives for the folder ".". The set is built only when options.Verbose is true, so a quiet run does not pay for it.

Index entries are hrefs, not file names, so they have to be turned back before the file can be opened or shown. Href writes bytes outside the unreserved set as %XX, and NameFromHref reverses that: a percent sign followed by two hexadecimal digits becomes one byte, and anything else is copied as it stands. I use std::from_chars with an unsigned value and require it to consume both digits, so a stray "%" or "%4" at the end of a name is kept literally.

Take a folder out whose last index lists a.htm, b%20c.htm and d.htm, after the text "b c.txt" has been deleted. Under the present lines now differs from page, WriteWhole replaces the index, and nothing is said about the middle entry. Under the new lines a.htm and d.htm are found in planned, while b%20c.htm decodes to "out/b c.htm", which is not. If that file exists with its navigation, the run with -v reports "out/b c.htm: no text of this run makes it: left alone, no longer in the index". If d.txt merely fails to open in that run, d.htm is still a page of the plan and gets no such message.

There is a trap with user templates. An index made from one can contain the template's own list of links in the same markup, and a hand-written about.html would then look like a dropped entry. I therefore require that the file can be read and contains NavigationStart. This also covers the user who has already deleted the old page, since there is nothing left to say about a missing file.

The order of the steps matters as well. The message claims that the page is no longer in the index, so it comes only after WriteWhole has succeeded. If the write fails, the error is said and tally.Failed goes up as today, and the old index survives for the next run to compare against. After a successful write the old entry is gone, so the message does not come back at every later run. When now equals page the loop simply continues, because the new list holds pages of the plan and no entry has been dropped.

A test should make a site from three texts, delete the middle one, and run again with Verbose set, expecting one message with the decoded name and the old page's bytes unchanged. A third run should stay silent about that page. Further cases worth pinning down are the same deletion without Verbose, an old page that was deleted together with its text, and a text that is still in the plan but cannot be read. The tally needs no new expectations, since the message counts as neither a skip nor a failure.

@@ -20,10 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <new>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,11 +175,8 @@
     std::vector<std::string> Lines;
 };
 
-LastIndex ReadLastIndex(const std::string& path) {
+LastIndex LastIndexIn(const std::string& page) {
     LastIndex last;
-    std::string page, error;
-    if (!ReadPage(path, page, error))
-        return last;
     constexpr std::string_view Open = "<li><a href=\"", Close = "</a></li>\r\n";
     for (std::size_t at = page.find(Open); at != std::string::npos; at = page.find(Open, at)) {
         const auto quote = page.find('"', at + Open.size());
@@ -192,6 +191,29 @@
         at = end + Close.size();
     }
     return last;
+}
+
+// Empty when there is no index to read.
+LastIndex ReadLastIndex(const std::string& path) {
+    std::string page, error;
+    return ReadPage(path, page, error) ? LastIndexIn(page) : LastIndex{};
+}
+
+// The file name that a link made by Href stands for: each %XX as its byte again.
+std::string NameFromHref(std::string_view href) {
+    std::string name;
+    for (std::size_t i = 0; i < href.size(); ++i) {
+        const char* digits = href.data() + i + 1;
+        unsigned byte = 0;
+        if (href[i] == '%' && href.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            name += static_cast<char>(byte);
+            i += 2;
+        } else {
+            name += href[i];
+        }
+    }
+    return name;
 }
 
 // The page's line of the last index when the page had the same neighbours there; null else.
@@ -453,8 +475,27 @@
     return entries;
 }
 
+// Tells of the pages that the folder's last index listed and that no text of this run makes.
+// Only those still there with their navigation: a template's own links may look like entries.
+void TellLeftBehind(const std::string& folder, const LastIndex& last,
+                    const std::set<std::string>& planned) {
+    for (const std::string& href : last.Hrefs) {
+        const std::string path = PathIn(folder, NameFromHref(href));
+        if (planned.contains(path))
+            continue;
+        std::string page, error;
+        if (ReadPage(path, page, error) && page.find(NavigationStart) != std::string::npos)
+            Report(path, "no text of this run makes it: left alone, no longer in the index");
+    }
+}
+
 void WriteIndexes(const SiteFolders& folders, const PagePlan& plan, const Options& options,
                   const std::string& indexName, Tally& tally) {
+    // The pages of all the plan's texts, also of those refused or failed.
+    std::set<std::string> planned;
+    if (options.Verbose)
+        for (const PageJob& job : plan.Jobs())
+            planned.insert(PathIn(FolderOf(job.Page), BaseName(job.Page)));
     for (const auto& [folder, list] : folders) {
         // A tree's top index is named after the folder of texts, not the one of pages.
         std::string named = folder;
@@ -467,9 +508,13 @@
         std::string now, error;
         const std::string page = IndexPage(NameAsText(BaseName(named)),
                                            IndexEntries(folders, folder, list, indexName), options);
-        if (!(ReadPage(index, now, error) && now == page) && !WriteWhole(index, page, error)) {
+        if (ReadPage(index, now, error) && now == page)
+            continue;
+        if (!WriteWhole(index, page, error)) {
             Say(error);
             ++tally.Failed;
+        } else if (options.Verbose) {
+            TellLeftBehind(folder, LastIndexIn(now), planned);
         }
     }
 }
